When a report's column list names a longer column such as OwnerCitySTZip, a required column whose name is contained in it, such as OwnerCity, is wrongly taken as present and left out. Required columns, including both city columns, should be selected unless listed under their own full name.

AppendColumnWhenMissing upper-cases the list and the name and runs a plain substring search, so a name counts as present as soon as some longer column name contains it. The city columns already suffer from this, because City is the beginning of CitySTZip. The code for them works around it by making one search for p + "City" and then appending both columns or neither. That avoids one wrong answer but gives another: a list that names just one of the two never gets the other.

With ColumnSelectList equal to "ParcelNbr,OwnerCitySTZip" and p equal to "Owner", the search for OWNERCITY succeeds inside OWNERCITYSTZIP, so OwnerCity is not added. With "ParcelNbr,OwnerCity" the same search succeeds and OwnerCitySTZip is missing. When the match respects whole names, the first list gains OwnerCity and the second gains OwnerCitySTZip. Likewise, a list holding OwnerStateName no longer hides a missing OwnerState.

I fix the comparison in the helper, because the city workaround exists only on account of it. A match counts only when the characters on both sides of it cannot belong to a name, meaning they are not letters, digits or underscores. The search has to continue after a rejected match, since the real column may stand later in the list. I prefer this to splitting the list at commas and comparing items: a qualified item such as "p.OwnerCity" or an alias such as "x as OwnerCity" is recognised today, and comparing whole items would append a second copy. Wrapping the upper-cased list in commas gives every match a neighbour on each side, so the first and last columns need no special bounds test.

Both city columns can then go through the helper. I keep their order, with CitySTZip first for Owner and City first for the other prefixes, so a list with neither column ends up with the same text as before. Tests should pin that order, each list that has just one city column, a list that has both and gains neither, and a name in different case or with a blank after the comma.

@@ -52,9 +52,13 @@
 
 // Names compare in any case: the select list may name a column in capitals.
 void AppendColumnWhenMissing(std::string& list, const std::string& name) {
-  // The test is a plain substring search over the whole list, so a name also counts as present
-  // when it is part of a longer column name.
-  if (UpperCase(list).find(UpperCase(name)) == std::string::npos) list += "," + name;
+  // Only a whole name counts: OwnerCity is not present because OwnerCitySTZip is. The commas
+  // around the list give every match a character on both sides.
+  const std::string columns = "," + UpperCase(list) + ",", wanted = UpperCase(name);
+  const auto inName = [](char ch) { return IsAsciiDigit(ch) || ch == '_' || (ch >= 'A' && ch <= 'Z'); };
+  for (size_t at = columns.find(wanted); at != std::string::npos; at = columns.find(wanted, at + 1))
+    if (!inName(columns[at - 1]) && !inName(columns[at + wanted.size()])) return;
+  list += "," + name;
 }
 
 // A typed activity date as a bound value; no value when blank.
@@ -248,15 +252,9 @@
         if (p != "Addr") AppendColumnWhenMissing(ColumnSelectList, p + "SortName");
         for (const char* line : {"LabelLine1", "LabelLine2", "LabelLine3", "LabelLine4", "Address1"})
           AppendColumnWhenMissing(ColumnSelectList, p + line);
-        // One test decides for both city columns, and they are appended directly. Going through
-        // AppendColumnWhenMissing after CitySTZip was added would find "City" inside it and leave
-        // the plain column out.
-        if (UpperCase(ColumnSelectList).find(UpperCase(p + "City")) == std::string::npos) {
-          if (p == "Owner")
-            ColumnSelectList += "," + p + "CitySTZip," + p + "City";
-          else
-            ColumnSelectList += "," + p + "City," + p + "CitySTZip";
-        }
+        // "Owner" has CitySTZip before City, the other prefixes the other way round.
+        AppendColumnWhenMissing(ColumnSelectList, p + (p == "Owner" ? "CitySTZip" : "City"));
+        AppendColumnWhenMissing(ColumnSelectList, p + (p == "Owner" ? "City" : "CitySTZip"));
         AppendColumnWhenMissing(ColumnSelectList, p + "State");
         AppendColumnWhenMissing(ColumnSelectList, p + "ZipCode");
       }
